Several checks in the multipart receiver tests accept a refusal without showing why it happened. The check for an over-long header line that has not ended expects only "error 400", which an upload without a complete part earns anyway, so it would pass even if the header bound were gone. The refused cases of ReceiveUploadBody accept an error of any kind. Make these checks state which call refuses the body and with what status. Also pin that the header bound covers a part's header lines together, starts afresh for a second part, and lets smaller headers through.

The weak spot is the way Outcome reports a refusal. It constructs a MultipartReceiver, feeds it the reads, calls Finish, and turns an HttpExceptImpl from any of these three steps into "error " plus the status. The step that threw is lost, and two of the steps can refuse with the same status for different reasons. Receive refuses a part whose headers exceed kMaxPartHeaders with 400, and Finish refuses a body that held no complete part, also with 400.

The second check in PartHeadersAreBounded falls into that gap. It feeds "--XyZ\r\n" and then a header line that never ends, and its comment says that the over-long line is refused without a complete header. But this body never completes a part, so Finish would refuse it whatever Receive did. If the bound were dropped and the receiver collected header bytes without limit, the result would still be "error 400" and the check would still pass. That is the very regression it should catch, because the bound is what keeps an endless header line from filling memory.

With concrete values, kMaxPartHeaders is 64 * 1024, or 65536, and the "X-Long: " prefix brings the line to 65544 bytes. Under the present helper, a receiver that enforces the bound and one that ignores it both give "error 400" for these two reads. Once the step is part of the string, the first gives "error 400 in Receive" and the second gives "error 400 in Finish", so only the first meets the expectation.

I could instead write this one check by hand, with a receiver and an EXPECT_THROW around the second Receive. That would fix a single line and leave the ambiguity in the helper for the next person who adds a refusal. Keeping a step name in Outcome costs one local string that is updated between calls, and every expectation built on the helper gains from it. The string has to be declared before the try block so that the handler can still read it.

The split test gains as well. It compares the outcome of each cut with the outcome of the whole body, so a refusal that moved from one call to another because of a cut now shows up as a difference. The two refused bodies there, the one that ends right after "--XyZ--" and the one whose first line is "--XyZ " with a trailing space, have no over-long headers. Their refusal therefore belongs to Finish, and I expect "error 400 in Finish" for both.

The first check in PartHeadersAreBounded is sounder, since its body is otherwise complete, but it does not prove that size is the reason. A receiver that refused any header it does not know would pass it too. A shorter line of the same kind settles this. A line made of "X-Half: " and kMaxPartHeaders / 2 letters is 32776 bytes, or 32778 with its CR LF, which is well under the bound. A part with that one line must be accepted and give "|x", with an empty name because the part names no file.

The same line lets me pin two more properties of the bound. The class describes kMaxPartHeaders as the most a part's header lines may take together, yet both present checks use a single line. Two of the half lines come to 65556 bytes, so they must be refused in Receive although neither is too long alone. Two parts with one such line each must be accepted and give "|y", because the bound belongs to a part and not to the body. I stay clear of the exact limit, since whether line ends count towards it is not something these tests should decide.

The ReceiveUploadBody test has a similar looseness. For a refused case it asserts about the error only that received.error is set, so a 500 from a part file that could not be written would satisfy it as well as the 400 the body deserves. The error arrives as a std::exception_ptr, so reading its status means rethrowing it. I want a small fixture helper that answers the status of an HttpExceptImpl, and 0 for an empty pointer or any other exception. This needs the exception header, which the test should include itself.

In the same test, the accepted case should also assert that no error came with the file, since ReceivedUpload is meant to carry one or the other. The comparison of the file's content is the one check in that block that does not print which case failed, so it should print it like its neighbours. The incomplete case keeps its empty outcome and skips these checks.

All of this stays inside the tests, and the receiver's behaviour is untouched. The new expectations follow from the documented behaviour of Receive, Finish and kMaxPartHeaders, so they should hold for the receiver as it is. The one I would look at first if something failed is the pair of parts, because it relies on the header count starting again for the second part. The FileCount check after the header cases stays useful too, as it now also covers the accepted bodies, whose files must go when Outcome returns.

@@ -7,6 +7,7 @@
 #include "tests/support/FileText.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,23 +35,27 @@
     MultipartReceiverTest() { folder_ = TestSupport::MakeScratchFolder("teal-multipart"); }
     ~MultipartReceiverTest() override { fs::remove_all(folder_); }
 
-    // "name|content" of the upload, or "error <status>".
+    // "name|content" of the upload, or "error <status> in <step>", the step being the constructor,
+    // Receive or Finish.
     std::string Outcome(const std::vector<std::string_view>& reads)
     {
-        // A new receiver is made for each call and is fed the reads in order. Any HttpExceptImpl
-        // from construction, Receive or Finish becomes "error <status>", so a split body that
-        // fails differently from the whole body shows up as a different string.
+        // A new receiver is made for each call and is fed the reads in order. The step is part of
+        // the outcome because Receive and Finish refuse with the same status for different reasons;
+        // a split body that fails differently from the whole body shows up as a different string.
+        std::string step = "constructor";
         try {
             MultipartReceiver receiver(kType, folder_);
+            step = "Receive";
             for (const std::string_view bytes : reads) {
                 receiver.Receive(bytes);
             }
+            step = "Finish";
             // The upload is a local, so the file it owns is gone once Outcome returns, which is
             // why the folder is empty after each case.
             const UploadedFile file = receiver.Finish();
             return file.fileName + "|" + TestSupport::ReadFile(file.content.Path());
         } catch (const HttpExceptImpl& error) {
-            return "error " + std::to_string(error.status());
+            return "error " + std::to_string(error.status()) + " in " + step;
         }
     }
     // Counts only the entries directly inside folder_; the receiver's files are expected there.
@@ -58,6 +63,21 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // The status of the HttpExceptImpl that error holds; 0 when it holds nothing or something else.
+    static int StatusOf(const std::exception_ptr& error)
+    {
+        if (!error) {
+            return 0;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpExceptImpl& refusal) {
+            return refusal.status();
+        } catch (...) {
+            return 0;
+        }
     }
 
     fs::path folder_;
@@ -104,20 +124,29 @@
     // A part with no filename gives an empty fileName, and the earlier "--XyZ" after the p's
     // opened no part.
     EXPECT_EQ(Outcome({cases[2].second}), "|yes");
-    // The body ends right after "--XyZ--" with no line end, and it is refused with 400.
-    EXPECT_EQ(Outcome({cases[3].second}), "error 400");
-    // "--XyZ " with a trailing space is not a delimiter line, so no part ever opens and the body
-    // is refused.
-    EXPECT_EQ(Outcome({cases[4].second}), "error 400");
+    // The body ends right after "--XyZ--" with no line end, and Finish refuses it with 400.
+    EXPECT_EQ(Outcome({cases[3].second}), "error 400 in Finish");
+    // "--XyZ " with a trailing space is not a delimiter line, so no part ever opens and Finish
+    // refuses the body.
+    EXPECT_EQ(Outcome({cases[4].second}), "error 400 in Finish");
 }
 
 TEST_F(MultipartReceiverTest, PartHeadersAreBounded)
 {
     // The "X-Long: " prefix makes this header line longer than kMaxPartHeaders.
     const std::string header = "X-Long: " + std::string(MultipartReceiver::kMaxPartHeaders, 'h');
-    EXPECT_EQ(Outcome({"--XyZ\r\n" + header + "\r\n\r\nx\r\n--XyZ--\r\n"}), "error 400");
-    // The header has no line end here, so the over-long line is refused without a complete header.
-    EXPECT_EQ(Outcome({"--XyZ\r\n", header}), "error 400"); // before its line ends
+    EXPECT_EQ(Outcome({"--XyZ\r\n" + header + "\r\n\r\nx\r\n--XyZ--\r\n"}), "error 400 in Receive");
+    // The header has no line end here. Finish would refuse this body anyway, as it holds no complete
+    // part, so only a refusal in Receive shows that the bound holds before the line ends.
+    EXPECT_EQ(Outcome({"--XyZ\r\n", header}), "error 400 in Receive");
+    // One of these lines stays below the bound, and two of them exceed it together.
+    const std::string half =
+        "X-Half: " + std::string(MultipartReceiver::kMaxPartHeaders / 2, 'h') + "\r\n";
+    EXPECT_EQ(Outcome({"--XyZ\r\n" + half + half + "\r\nx\r\n--XyZ--\r\n"}), "error 400 in Receive");
+    // The size is what is refused, not the unknown header.
+    EXPECT_EQ(Outcome({"--XyZ\r\n" + half + "\r\nx\r\n--XyZ--\r\n"}), "|x");
+    // The bound is for each part, so a second part may have as many header bytes again.
+    EXPECT_EQ(Outcome({"--XyZ\r\n" + half + "\r\nx\r\n--XyZ\r\n" + half + "\r\ny\r\n--XyZ--\r\n"}), "|y");
     EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -167,13 +196,15 @@
             // A complete read consumes exactly length bytes, so "NEXT" stays unread.
             EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(length)) << what << ": the body was read";
         }
-        // A refused body gives an error and no file; it still counts as complete.
+        // A refused body gives an error with status 400 and no file; it still counts as complete.
         if (outcome == "error") {
             EXPECT_TRUE(received.error) << what;
+            EXPECT_EQ(StatusOf(received.error), 400) << what;
             EXPECT_FALSE(received.file) << what;
         } else if (!outcome.empty()) {
+            EXPECT_FALSE(received.error) << what;
             ASSERT_TRUE(received.file) << what;
-            EXPECT_EQ(TestSupport::ReadFile(received.file->content.Path()), outcome);
+            EXPECT_EQ(TestSupport::ReadFile(received.file->content.Path()), outcome) << what;
         }
     }
     // Each case's file went with its ReceivedUpload at the end of its iteration.
